The FormatXmlTemplate() tests barely touch percent signs: a pair at the end of a template, a lone one at the end, and the unknown form %x. Please also cover percent signs inside argument values, pairs directly before a letter or a place, and malformed forms such as a width, a blank or a quote after the sign. Values like "100%" are ordinary data and must come through unchanged.

The "percent" row fills "%d%%" with 5 and expects "5%". There the pair stands at the very end of the template, so nothing follows it that could be misread. On the error side, "unknown place" tries "%x" and "lone percent at end" tries "abc%". These rows pin down the basic rule, but they say nothing about a percent sign that arrives in an argument, or about a pair that is followed by something meaningful.

That matters because a plausible way to write such a function is to replace places one after another in the growing text. With the template "%s-%d" and the arguments "%d" and 7, that approach first gives "%d-%d", then puts 7 into the first place it finds and ends with "7-%d". The "percent" row would not notice, because its only argument is 5. The new row "place in argument" demands "%d-7". The contract of FormatXmlTemplate() supports this: each %s takes the next argument as escaped attribute text, and a percent sign is not among the characters that the escaping changes. For the same reason "100%" has to come out as "100%", and an argument "%%" has to keep both signs.

The second group concerns reading the template from left to right. In "%%d %d" with 5, the pair yields one percent sign and the d after it is plain text, so the result is "%d 5". In "%%%s" with "d", the pair is followed by a real place, and the output happens to be "%d". The first of these cases also catches an implementation that turns pairs into single signs first and looks for places afterwards, since it would take "%d" at the start of that template for a place.

The error rows mirror this. "%%s" with one argument contains no place, so the argument is surplus and std::invalid_argument is due. "5%%%" is a pair and then a lone sign. "%s" with the arguments "%s" and "b" must throw as well, because the text of the first argument does not ask for the second. The rows "%2d" and "% d" are valid in printf, which makes them likely slips, but the contract allows only %s, %d and %%. The last row has a bare percent sign before a closing quote, which is the mistake someone makes when writing a literal percentage into a template.

I put the rows into the two existing data functions instead of writing a separate test, because templateErrors() already takes a template with its arguments, and the fill rows only add the expected text. I leave the function itself alone: the expectations follow from its documented behaviour, so the rows should probably pass as they are, though that still has to be checked by running them. I also keep to cases that the contract settles, and each row has its own name so that a failure points directly at the form that broke.

@@ -278,6 +278,16 @@
                                  << "<param   idstr=\"1,2,3\" sdate=\"40850\"/>";
     // %% gives one percent sign and uses up no argument.
     QTest::newRow("percent") << "%d%%" << QVariantList{5} << "5%";
+    // An argument is finished text once it is filled in. A percent sign in it stays as it is, and
+    // what looks like a place there does not take the next argument.
+    QTest::newRow("percent in argument") << "<Item Rate=\"%s\"/>" << QVariantList{"100%"}
+                                         << "<Item Rate=\"100%\"/>";
+    QTest::newRow("place in argument") << "%s-%d" << QVariantList{"%d", 7} << "%d-7";
+    QTest::newRow("pair in argument") << "%s" << QVariantList{"%%"} << "%%";
+    // The template is read from left to right: the letter after a pair is plain text, and a third
+    // percent sign begins a place of its own.
+    QTest::newRow("pair before letter") << "%%d %d" << QVariantList{5} << "%d 5";
+    QTest::newRow("pair before place") << "%%%s" << QVariantList{"d"} << "%d";
     // %d takes any value that is a whole number, be it text or a double; only the fraction or the
     // stray letters of the error cases below are refused.
     QTest::newRow("%d from text") << "%d" << QVariantList{"-12"} << "-12";
@@ -310,6 +320,17 @@
     QTest::newRow("%d of empty") << "%d" << QVariantList{""};
     QTest::newRow("unknown place") << "%x" << QVariantList{1};
     QTest::newRow("lone percent at end") << "abc%" << QVariantList{};
+    // The first two signs are a pair, the third stands alone.
+    QTest::newRow("lone percent after pair") << "5%%%" << QVariantList{};
+    // A pair followed by a letter is no place, so the argument is left over.
+    QTest::newRow("pair takes no argument") << "%%s" << QVariantList{"a"};
+    // The %s that comes in with the first argument does not use up the second one.
+    QTest::newRow("place in argument takes none") << "%s" << QVariantList{"%s", "b"};
+    // printf() knows these two forms, a template does not.
+    QTest::newRow("width in place") << "%2d" << QVariantList{5};
+    QTest::newRow("blank in place") << "% d" << QVariantList{5};
+    // A percent sign meant as text has to be doubled, also right before the closing quote.
+    QTest::newRow("lone percent before quote") << "<Item Rate=\"5%\"/>" << QVariantList{};
 }
 
 void TestXmlOperator::templateErrors()
